On the FM panel, pressing "harmonic" moves the ratio to whole numbers or releases it, but the panel writes no ratio of its own for that press. The user has to turn "Ratio" to learn what now plays, which changes the setting.

Pressing "harmonic" should put the resulting ratio in the status line, marked "Harm:" and ending in On or Off. When the switch is on and this changes the ratio as displayed, the knob's own ratio should follow in brackets. This should work in both layouts, and the texts for "Ratio" and "ModIndex" should stay as they are.

OnControlChange is where this panel writes its own status text, and its first line lets through only ids 6001 and 6002. For any other id it returns false, which by the declaration of the hook means that the shared handler writes the status and makes the host report. The "harmonic" switch has id 6152 in both row tables, so a press of it takes that shared path.

That is a gap because "harmonic" is the second input of the ratio text. The 6001 branch passes both the value of "Ratio" and the state of m_pHarm to RatioText, so the panel already treats the played ratio as depending on both. Only one of the two controls shows the result. After a press, the user has to move the knob to read the ratio, and moving the knob edits the very value they wanted to check.

Take a knob position whose text is 2.55/1 unsnapped and 3.00/1 snapped. Today OnControlChange with id 6152 returns false at once and m_szLabel keeps whatever it held before. With the new branch, switching on gives "Harm:3.00/1(2.55/1)|On" and switching off gives "Harm:2.55/1|Off". The first text tells the user both what plays and where the knob really stands, which is what they need to decide whether to keep the snap.

The brackets are useful only when snapping changes something the user can read. With "Ratio" at 0 the declared format gives a 1:1 ratio in either state, so repeating it would be noise. I therefore compare the two formatted strings and not the two floats. A knob that is off a whole number by less than the two printed decimals then counts as unchanged, and the line never shows the same text twice.

I build both texts with RatioText and do not repeat its arithmetic. The declaration says that it gives "%2.2f/1" from 0 up, "1/%2.2f" below 0, and whole numbers with the harmonic argument. Calling it once with false and once with true covers both signs, and the switch cannot drift away from what the knob displays. Its signature and results stay untouched, which matters because FMPanelTest calls it directly, once with a very small buffer.

The test for the switch, m_pHarm present and exactly 1.0f, currently sits inline in the 6001 branch. The new text needs the same test for its wording and again for On or Off. I move it into HarmonicOn and let the knob branch use it too, so the controls agree on when the ratio is snapped. The condition itself does not change, so the "M/CRatio:" text comes out as before.

An alternative is to send the switch through the 6001 branch and reuse "M/CRatio:" with the trailing "%3d". That would be shorter, but the line would look as if the knob had been turned, and the number after the bar would be the switch's value where the user is used to seeing the knob's. A separate label with On or Off makes clear which control spoke. Another alternative is to handle the press in the panel's OnCallback. I prefer OnControlChange because it is the declared hook for a panel's own status text.

Returning true from that hook suppresses the shared status and also the shared report, so the new branch has to make the report itself. ReportParamEdit does both jobs, and the knob branches already rely on it, so I call it with the switch control and only change the format. An automated "harmonic" should therefore still reach the host. This rests on the shared switch handler calling OnControlChange after it has written the parameter, as the knob path evidently does. That is probably so, but it should be confirmed, because the opposite order would show the state before the press.

The existing guards suit the new id. A module of another class, a missing control parameter or a missing m_pRatio or m_pModIndex still makes the function return false, so the shared handler takes over. A "Ratio" that is not a finite number goes through Finite and reads as 0, just as it does for the knob. The two partial strings are 24 bytes each, so both of them with the brackets fit the 64-byte text buffer even when they are full.

Length deserves some care, since a status line is narrow. I use "Harm:" and not the full caption, which leaves room for the bracketed ratio. The longer example above is 22 characters, and a two-digit ratio adds one character to each part. Whether the widest case fits the FM display at its smallest skin still has to be checked. The played ratio comes first, so if anything is cut it should not be that.

The id 6152 now has a meaning in three places: the plain table, the advanced table and the handler. I name it kHarmonicSwitch and use the name in all three, so that a renumbered row cannot quietly lose its status text. The numeric value, the caption, the positions and the binding of both rows stay the same. The comment at the top of the file describes which values are shown, so it gains a sentence about the switch.

A test should attach an FM module, set "Ratio" to a value between whole numbers and press "harmonic" on and then off, checking m_szLabel and the status text each time. It should repeat this with a negative ratio, where the "1/" form applies, and with "Ratio" at 0, where no brackets may appear. Running the on case in the advanced layout as well pins the second table. Finally, a check that ids 6001 and 6002 still produce "M/CRatio:" and "ModIndex:" guards the existing texts, and one on an automated "harmonic" guards the host report.

@@ -1,8 +1,10 @@
 // The "FM" operator's panel: a normal and an advanced layout (three cells taller, a second knob
 // row and five more switches), chosen by the module's "Adv"; the ratio and the modulation index
-// shown as the module plays them.
+// shown as the module plays them. Pressing "harmonic" shows the ratio too, with the knob's own
+// ratio beside it where the switch moves it.
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "Param.h"
 #include "gui/Composites.h"
@@ -12,6 +14,9 @@
 
 namespace {
 
+// The "harmonic" switch: a row of both layouts, and a control with a status text of its own.
+constexpr int kHarmonicSwitch = 6152;
+
 // The places that depend on the layout: A is 1 in the advanced layout; k is 1 on cells wider
 // than 20 pixels.
 int WideCell(const PanelGrid& g)
@@ -77,7 +82,7 @@
          ModeCombo<0>(),
          Combo(6021, "wave", 4, kWaveItems, At(0).Plus(WaveComboX), At(0).Plus(WaveComboY<0>), Bind<&CFM::m_pWave>),
          Switch(6151, "trigger", At(kGridSX | kGridX0), At(0).Plus(SecondRowY<0>), Bind<&CFM::m_pTrig>),
-         Switch(6152, "harmonic", At(kGridSX | kGridX0), At(0).Plus(ThirdRowY<0>), Bind<&CFM::m_pHarm>),
+         Switch(kHarmonicSwitch, "harmonic", At(kGridSX | kGridX0), At(0).Plus(ThirdRowY<0>), Bind<&CFM::m_pHarm>),
          Switch(6153, "aa", At(kGridSX | kGridX0, 40), At(0).Plus(ThirdRowY<0>), Bind<&CFM::m_pHQ>),
          Switch(6155, "adv", At(kGridSX | kGridX0, 40), At(0).Plus(SecondRowY<0>), Bind<&CFM::m_pAdv>));
 
@@ -90,7 +95,7 @@
          Combo(6021, "wave", 4, kWaveItems, At(0).Plus(WaveComboX), At(0).Plus(WaveComboY<1>), Bind<&CFM::m_pWave>),
          Switch(6154, "fmtz", At(kGridSX | kGridX0), At(kGridBottom), Bind<&CFM::m_pTZ>).If(AdvancedFM),
          Switch(6151, "trigger", At(kGridSX | kGridX0), At(0).Plus(SecondRowY<1>), Bind<&CFM::m_pTrig>),
-         Switch(6152, "harmonic", At(kGridSX | kGridX0), At(0).Plus(ThirdRowY<1>), Bind<&CFM::m_pHarm>),
+         Switch(kHarmonicSwitch, "harmonic", At(kGridSX | kGridX0), At(0).Plus(ThirdRowY<1>), Bind<&CFM::m_pHarm>),
          Switch(6153, "aa", At(kGridSX | kGridX0, 40), At(0).Plus(ThirdRowY<1>), Bind<&CFM::m_pHQ>),
          Switch(6155, "adv", At(kGridSX | kGridX0, 40), At(0).Plus(SecondRowY<1>), Bind<&CFM::m_pAdv>),
          Switch(6156, "ini", At(kGridSX | kGridX0, 33), At(kGridBottom), Bind<&CFM::m_pIni>).If(AdvancedFM),
@@ -109,6 +114,32 @@
 float Finite(const CParam* p)
 {
     return p && std::isfinite(p->m_fValue) ? p->m_fValue : 0.0f;
+}
+
+// Whether the module's "harmonic" holds the ratio on whole numbers.
+bool HarmonicOn(const CFM* m)
+{
+    return m->m_pHarm && m->m_pHarm->m_fValue == 1.0f;
+}
+
+// The ratio text of the "harmonic" switch: the ratio as it plays now and, where the switch
+// moves it, the ratio the knob stands at in brackets ("3.00/1(2.55/1)"). The texts are
+// compared, not the values: a move too small to read is none.
+void HarmonicText(const CFM* m, char* out, int size)
+{
+    const float ratio = Finite(m->m_pRatio);
+    char knob[24];
+    CFMComponent::RatioText(ratio, false, knob, int(sizeof knob));
+    if (!HarmonicOn(m)) {
+        std::snprintf(out, size_t(size), "%s", knob);
+        return;
+    }
+    char played[24];
+    CFMComponent::RatioText(ratio, true, played, int(sizeof played));
+    if (std::strcmp(played, knob) == 0)
+        std::snprintf(out, size_t(size), "%s", played);
+    else
+        std::snprintf(out, size_t(size), "%s(%s)", played, knob);
 }
 
 }   // namespace
@@ -173,13 +204,21 @@
 
 bool CFMComponent::OnControlChange(CControl* control, int id)
 {
-    if (id != 6001 && id != 6002) return false;
+    if (id != 6001 && id != 6002 && id != kHarmonicSwitch) return false;
     CFM* m = dynamic_cast<CFM*>(m_pMachine);
     CParam* p = control ? control->GetParam() : nullptr;
     if (!m || !p || !m->m_pRatio || !m->m_pModIndex) return false;
     char text[64];
+    if (id == kHarmonicSwitch) {
+        // The switch changes the ratio as much as the knob does; its state stands where the
+        // knobs show their number.
+        HarmonicText(m, text, int(sizeof text));
+        std::snprintf(m_szLabel, sizeof m_szLabel, "%s%s|", "Harm:", text);
+        ReportParamEdit(true, control, "%s%s", m_szLabel, HarmonicOn(m) ? "On" : "Off");
+        return true;
+    }
     if (id == 6001) {
-        RatioText(Finite(m->m_pRatio), m->m_pHarm && m->m_pHarm->m_fValue == 1.0f, text, int(sizeof text));
+        RatioText(Finite(m->m_pRatio), HarmonicOn(m), text, int(sizeof text));
         std::snprintf(m_szLabel, sizeof m_szLabel, "%s%s|", "M/CRatio:", text);
     } else {
         std::snprintf(text, sizeof text, "(%2.2f)", double(m->m_pModIndex->GetPitchRange() * Finite(m->m_pModIndex)));
